Opening a track stops early only while the engine still has files to load. If the user moves on to another track after that, the job still works out onsets, builds all the drum thumbnails, saves them and reports success for a track nobody wants. During a stem file, thumbnail work also goes on after the request went stale.

A stale or cancelled job should give up in these later stages too, including partway through a long drum channel. It should come back as the same failure as a stop during loading, with no engine and no thumbnails. Jobs that are not stopped must produce the same result as today.

The job hands its stop condition to one place, `engine.setStopCondition (stop)`. The engine asks it before each file, so a stop is noticed only while there are files left to load. Once `TrackFolder::apply` has returned true, nothing in `prepare` looks at `stop` again: `deriveLocalOnsets` runs, the drum channels go through `addChannel`, `saveInto` writes the blocks and `ok` becomes true.

That is at odds with what the job promises. `prepare` is documented as giving a failure that nobody shows once the stop condition holds. A stop that arrives just after the last file gives a success instead, carrying an engine full of decoded audio. The editor probably drops a stale result anyway, so I do not expect a wrong track on screen. The cost is a worker that stays busy and memory held for a track that has been abandoned, while the track the user does want may be waiting for the same worker.

The drum thumbnails are the part where a single check is not enough. `addChannel` passes the whole channel to `thumbnail.addBlock` in one call, and that call has to look at every sample. A check before the call would still leave a long channel to run to its end, so the channel has to be fed in pieces with the question asked between them.

Cutting the channel up must not alter the thumbnail. `juce::AudioThumbnail` stores one minimum and maximum per group of source samples, and a block that ended inside a group would have that group written twice, the second time from only part of its samples. I therefore make each piece a whole multiple of `samplesPerThumbnailSample`: 1024 thumbnail samples. Only the last piece can end inside a group, and the single call ends there as well.

Take a mono channel of 13,230,000 samples, which is five minutes at 44.1 kHz, with 512 samples per thumbnail sample. Today it is one `addBlock` of 13,230,000 samples, giving 25,840 thumbnail samples, the last one partly filled. With the new loop a piece is 524,288 samples, so there are 25 full pieces and a last one of 122,800 samples. That gives 25 times 1024 plus 240, again 25,840, with the same group boundaries. If the stop comes during the third piece, the loop returns after 1,572,864 samples instead of going through all of them.

The loop advances by the number of samples it has just handed over, not by the fixed piece size. That way the start index ends exactly at the length of the channel and cannot run past the range of an `int` on a very long buffer. `channelStarted` is still set only after the last piece, so a channel that was broken off never counts as one to save.

The stem side needs a different treatment. `addStemBlock` is called by the engine as it reads, and the observer returns nothing, so it has no way to tell the engine to stop reading the current file. What it can do is skip its own share of the work. Once the stop holds it returns before touching the thumbnail, and the engine notices the stop itself when it comes to the next file.

Skipping blocks brings a risk that does not exist today: a stem thumbnail with a hole in it. `stemStarted` is set by the block at sample 0, so a stem that lost later blocks is still marked. That is harmless as long as the job then fails. The stop condition is read from an atomic cancel flag and a generation token, and I should not rely on neither of them ever going back. So I wrap the condition in a small `JobStop` that remembers the first time it was seen to hold. After a skipped block, every later question in the same job gets the answer yes, and the job cannot go on to save an incomplete thumbnail.

The remembered value is a `std::atomic<bool>`. The stems are read by the same worker that runs `prepare`, as far as I can tell, so a plain `bool` would probably do. The observer is called from inside the engine, however, and the atomic costs next to nothing per block while removing any dependence on which thread that is. The engine keeps receiving the plain `StopCondition`, because `setStopCondition` takes that type and its behaviour between files is already right.

In `prepare` two questions are enough. The first is asked together with the result of `apply`, before `deriveLocalOnsets` starts. The second is asked after the channel loop and directly before `saveInto`, and it also covers a stop that came during the onset derivation, because each `addChannel` call then returns at its first piece. `deriveLocalOnsets` itself takes no stop condition and handles the whole analysis in one call, so it still runs to its end once started. A stop that arrives while `saveInto` is writing still gives a success. Saving only copies small blocks of levels, so I do not think it deserves a check of its own.

A stopped job should look the same wherever it stopped. Today a stop inside `apply` comes back with `TrackFolder::errorTitle`, `TrackFolder::audioFailedMessage` and no engine, so the new exits give exactly that. For a stop right after `apply` has succeeded, the present result is `ok` true with an engine and filled thumbnails. The new result is `ok` false, the title "Cannot Load Track", the message "The audio files of this track could not be decoded.", a null engine and empty thumbnail blocks. The wording does not quite fit a stop, but nobody shows it, and a text of its own would add a second kind of stopped result for no benefit.

With those exits there are three returns that set a title and a message, two of which also have to let the engine go. I put that into one helper, `failed`, and use it for the read failure as well. At that point the engine does not exist yet, so resetting it does nothing, and the title and message still come from `read`. The contents and the analysis stay in the failed track, as they do now.

Tests should pin down both sides. With a default `StopCondition`, a channel longer than one piece and not a multiple of it should give the same saved bytes as a thumbnail filled by one `addBlock` call. A channel shorter than one piece should do so too. For the stop, a folder without stems is a handy case, since `apply` probably has no file to ask about there: with the cancel flag already set, `prepare` should return `ok` false, a null engine and empty thumbnail blocks. A decoder that sets the flag while it decodes the last drum channel would cover the same exit with real audio.

@@ -3,7 +3,9 @@
  * TrackFolder::apply works with the engine, an observer hands stem blocks to the thumbnail
  * builder; the drum thumbnails follow from the decoded channels. The observer and stop condition
  * are therefore set before apply, and saveInto comes after both kinds of thumbnail are filled.
- * Either failure returns early with an error title and message, and with ok still false.
+ * A failure returns early with an error title and message, and with ok still false. The engine asks
+ * the stop condition before each file; this job asks it again in the work around and after apply,
+ * and a stop found there gives the same failure as one found by the engine.
  */
 #include "editor/TrackOpenJob.h"
 #include "engine/LocalOnsets.h"
@@ -22,13 +24,37 @@
     return block;
 }
 
+// The stop condition as one job sees it: once it was found to hold, it holds for the rest of
+// the job. A thumbnail that left out a block is therefore never saved as if it were whole.
+class JobStop
+{
+public:
+    explicit JobStop (const StopCondition& stopCondition)
+        : condition (stopCondition)
+    {
+    }
+
+    bool holds() noexcept
+    {
+        if (condition.holds())
+            held = true;
+        return held.load();
+    }
+
+private:
+    const StopCondition& condition;
+    std::atomic<bool> held{ false };
+};
+
 // Builds the thirteen thumbnails from blocks of audio instead of from their files, so no
 // file is read a second time. The thumbnails never load anything themselves: the cache is
 // only there because a thumbnail needs one.
 class ThumbnailBuilder
 {
 public:
-    explicit ThumbnailBuilder (int samplesPerThumbnailSample)
+    ThumbnailBuilder (int samplesPerThumbnailSample, JobStop& jobStop)
+        : stop (jobStop)
+        , drumBlockSize (samplesPerThumbnailSample * thumbnailSamplesPerDrumBlock)
     {
         for (auto& t : stems)
             t = std::make_unique<juce::AudioThumbnail> (samplesPerThumbnailSample, formats, cache);
@@ -39,6 +65,10 @@
     void addStemBlock (int stem, const juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& block,
                        juce::int64 start, int numSamples)
     {
+        // The engine asks for a stop only between files, so the blocks left of this one may
+        // still arrive. Nobody will look at the thumbnail then, and they are passed over.
+        if (stop.holds())
+            return;
         auto& thumbnail = *stems[(size_t) stem];
         // The block at sample 0 gives the thumbnail its format and length, so it has to arrive
         // before the later ones. A stem that never delivers it stays unmarked and saves nothing.
@@ -58,7 +88,16 @@
             return;
         auto& thumbnail = *drums[(size_t) channel];
         thumbnail.reset (audio.getNumChannels(), rate, audio.getNumSamples());
-        thumbnail.addBlock (0, audio, 0, audio.getNumSamples());
+        // In blocks, so that a stop need not wait for the whole channel. Each block but the last
+        // fills whole thumbnail samples, so the levels are those of a single pass.
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            if (stop.holds())
+                return;
+            const int numSamples = juce::jmin (drumBlockSize, audio.getNumSamples() - start);
+            thumbnail.addBlock (start, audio, start, numSamples);
+            start += numSamples;
+        }
         channelStarted[(size_t) channel] = true;
     }
 
@@ -81,7 +120,24 @@
     std::array<std::unique_ptr<juce::AudioThumbnail>, kNumDrumChannels> drums;
     std::array<bool, kNumStems> stemStarted{};
     std::array<bool, kNumDrumChannels> channelStarted{};
+
+    // One block of a drum channel: about twelve seconds at 44.1 kHz with 512 samples per
+    // thumbnail sample.
+    static constexpr int thumbnailSamplesPerDrumBlock = 1024;
+    JobStop& stop;
+    const int drumBlockSize;
 };
+
+// Makes the track a failure with this title and message. A failed track keeps its contents and
+// analysis but carries no engine.
+std::shared_ptr<PreparedTrack> failed (std::shared_ptr<PreparedTrack> track, const juce::String& title,
+                                       const juce::String& message)
+{
+    track->errorTitle = title;
+    track->errorMessage = message;
+    track->engine.reset();
+    return track;
+}
 }
 
 namespace TrackOpenJob
@@ -93,14 +149,11 @@
 
     auto read = TrackFolder::read (in.trackFolder, in.libraryRoot);
     if (! read.ok)
-    {
-        track->errorTitle = read.errorTitle;
-        track->errorMessage = read.errorMessage;
-        return track;
-    }
+        return failed (track, read.errorTitle, read.errorMessage);
     track->contents = std::move (read.contents);
 
-    ThumbnailBuilder thumbnails (in.samplesPerThumbnailSample);
+    JobStop jobStop (stop);
+    ThumbnailBuilder thumbnails (in.samplesPerThumbnailSample, jobStop);
     track->engine = std::make_unique<PreparedTrackEngine> (in.hostRate, in.decode);
     auto& engine = *track->engine;
     engine.setStopCondition (stop);
@@ -113,14 +166,9 @@
         engine.decodeChannelsAhead (track->contents.drumPaths);
 
     track->analysis = in.analysis;
-    if (! TrackFolder::apply (track->contents, track->analysis, engine))
-    {
-        track->errorTitle = TrackFolder::errorTitle;
-        track->errorMessage = TrackFolder::audioFailedMessage;
-        // A failed track keeps its contents and analysis but carries no engine.
-        track->engine.reset();
-        return track;
-    }
+    // After apply the engine has no more files to ask before, so from here the job asks itself.
+    if (! TrackFolder::apply (track->contents, track->analysis, engine) || jobStop.holds())
+        return failed (track, TrackFolder::errorTitle, TrackFolder::audioFailedMessage);
 
     // What the analysis lacks comes from the decoded channels.
     deriveLocalOnsets (track->analysis, engine);
@@ -130,6 +178,9 @@
     for (int ch = 0; ch < kNumDrumChannels && ch < track->analysis.drumPaths.size(); ++ch)
         if (track->analysis.drumPaths[ch].isNotEmpty())
             thumbnails.addChannel (ch, engine.getChannelAudio (ch), engine.getSessionRate());
+    // Asked before saving, because a stopped job may hold thumbnails with blocks left out.
+    if (jobStop.holds())
+        return failed (track, TrackFolder::errorTitle, TrackFolder::audioFailedMessage);
     thumbnails.saveInto (*track);
 
     track->ok = true;
